Reading a floating-point number copies everything from the start of the range to its end, even when the number is only a few characters long. A caller that steps through a long list of numbers with `read`, always passing the end of the whole text, therefore pays for the entire remaining text at every number, and the total cost grows with the square of the length. Reading should cost only as much as the number itself. Values, stop positions and error codes should stay as they are for both `float` and `double`.

The two `read` overloads both go through `parseAll`, which begins by building a `std::string` from `first` to `last`. Only after that does it search the copy for an x, check the first character with `mayBegin`, and hand the copy to the parser. The parser stops by itself at the end of the number, but by then the whole range has already been copied, and the search for an x has also run through the copy until it finds one or reaches the end.

For a range that holds exactly one number this is harmless. The declarations describe `read` as doing what `std::from_chars` does, and the usual way to use that interface is to keep one end pointer for the whole text and advance the start to the returned `ptr`. Callers probably do the same here, and then each call copies everything that is still ahead of it.

Take the text `1.5,2.5,3.5` with a caller that skips each comma. Today the three calls copy 11, 7 and 3 characters, 21 in total, to read 9 characters of numbers. With a thousand repetitions of `1.5,` the calls copy 4000, 3996 and so on down to 4 characters, which is 2,002,000 characters. If only the numbers are copied, the same walk copies 3000.

The copy cannot simply go away, because `strtof` and `strtod` need a terminator and the caller's range does not promise one. What can change is its length. So I want to know where the number ends before I copy, and the cheapest way to know that is to walk over the number in the caller's range, using the grammar that the parser accepts in the "C" locale.

A smaller alternative is to cut at the first character that can never occur in a number, such as a comma or a blank. That would help with `1.5,2.5`, but letters have to be allowed because of `inf`, `nan` and the exponent, so a number followed by a long run of letters would still drag that run into the copy. Capping the copy at a fixed length is worse, because a decimal number may have any number of digits and a cut in the middle would change both the value and the stop position. Following the grammar avoids both problems.

The grammar splits into two parts after an optional minus sign. `decimalEnd` takes digits, an optional point and more digits, and requires at least one digit on either side of the point. It then takes an exponent only when at least one digit follows the e and its optional sign. `specialEnd` takes `infinity`, `inf` or `nan` in either case. `numberEnd` puts the sign in front and returns `first` when nothing matches, which gives `parseAll` a simple test for `invalid_argument`.

The awkward decimals need care. `5.` has to end after the point, because the parser accepts a trailing point. `.5` is a number, while `.` and `-.` are not. In `1e` and `1e+` the number is just `1`, so the stop lies after one character. Today the parser makes these decisions inside the long copy. `decimalEnd` makes the same decisions, remembering the end of the digits before it tries the exponent and falling back to that position when no exponent digits follow.

Hexadecimal text needs no cut of its own any more. For `0x10`, the present code shortens the copy to `0`, parses 0 and stops after one character. With the scan, `digitsEnd` stops at the x, which is neither a point nor an e, so the stop is again at offset 1 and the copy is `0`. The value and the position are the same, and the x never reaches `strtod`.

The one place where x needs attention is the optional tag after `nan`. The parser accepts `nan(1)` as a whole, with letters, digits and underscores between the parentheses. For `nan(1x)`, however, today's cut leaves `nan(1`, which has no closing parenthesis, so the parser takes only the three letters. I keep that result by letting `isTag` refuse x and X. If the closing parenthesis is missing for any reason, `specialEnd` falls back to the end of `nan`.

The refusals that `mayBegin` makes follow from the same scan. A blank or a plus sign is neither a minus sign, a digit, a point nor the start of one of the words, so `numberEnd` returns `first`. After a minus sign the same holds, so `-+5` and `- 5` stay invalid. An empty range fails as well, and I compare with `last` before every dereference because the caller's range has no terminator to stop at. `mayBegin` can then go, since keeping it would state the same rule twice.

Once the copy holds exactly one complete number, the parser's end pointer says nothing that the scan does not already know. I therefore drop that parameter from both `parse` overloads. The round-trip test in `shortestScientific` passes `nullptr` for it anyway, so its call only gets shorter and its comparison does not change. This does mean that the scan and the parser have to agree on the grammar, which holds in the "C" locale that the declarations name. It still has to be checked that nothing in the program selects another locale.

Error handling otherwise keeps its order. `errno` is cleared just before parsing, and an `ERANGE` still returns the stop past the number with `result_out_of_range` and leaves `value` alone. For `1e999,2` the stop is at offset 5 in both cases, but the copy no longer includes `,2`. A very long run of digits is still copied in full, which is right because all of it belongs to the number.

Tests should pin down the stop offset together with the value or error code, for both types: `1.5,2.5`, `5.`, `.5`, `-.`, `1e`, `1e+`, `1.e5`, `0x10`, `-INF`, `infinit`, `nan(1)`, `nan(1x)`, `+1` and an empty range. Cases whose range ends in the middle of a longer digit string are useful too, because they show that the scan respects `last`. I would not test the cost by timing; walking through a long list and comparing every value is enough to exercise the pattern that motivates the change.

@@ -3,8 +3,9 @@
  * printf, strtof and strtod, in the manner of std::to_chars and std::from_chars. Writing finds the
  * fewest scientific digits that round-trip, rebuilds the same digits without an exponent, and
  * copies the shorter form into the caller's range. It reports value_too_large when that form does
- * not fit. Reading copies the range into a string so that the parser has a terminator, cuts it at
- * any x, and refuses leading blanks and plus signs. It maps ERANGE to result_out_of_range.
+ * not fit. Reading first finds where the number at the beginning of the range ends, which refuses
+ * leading blanks and plus signs and stops at any x. It copies only the number into a string, so
+ * that the parser has a terminator, and maps ERANGE to result_out_of_range.
  */
 #include "floating_charconv.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -34,12 +36,13 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
-float parse(const char* text, char** end, float) {
-    return std::strtof(text, end);
+// The text holds one whole number and nothing else, so where the parser stops is of no interest.
+float parse(const char* text, float) {
+    return std::strtof(text, nullptr);
 }
 
-double parse(const char* text, char** end, double) {
-    return std::strtod(text, end);
+double parse(const char* text, double) {
+    return std::strtod(text, nullptr);
 }
 
 std::string specialText(double value) {
@@ -53,7 +56,7 @@
     // works at the float's own precision.
     for (int digits = 1; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
         text = formatted("%.*e", digits - 1, static_cast<double>(value));
-        if (parse(text.c_str(), nullptr, value) == value) break;
+        if (parse(text.c_str(), value) == value) break;
     }
     return text;
 }
@@ -87,28 +90,74 @@
     return copied(formatted(pattern, precision, value), first, last);
 }
 
-// Neither blanks nor a plus sign may come first, and hexadecimal numbers end before their x.
-bool mayBegin(const std::string& text) {
-    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (first >= text.size()) return false;
-    const auto c = static_cast<unsigned char>(text[first]);
-    // The allowed first characters cover digits, a leading point, and inf or nan in either case.
-    return std::isdigit(c) != 0 || std::strchr(".iInN", c) != nullptr;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between the parentheses of nan(...). An x ends the number there as well.
+bool isTag(char c) {
+    return c != 'x' && c != 'X' && (c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0);
+}
+
+const char* digitsEnd(const char* first, const char* last) {
+    return std::find_if_not(first, last, isDigit);
+}
+
+// The end of the lowercase word if the text begins with it in either case, otherwise first.
+const char* wordEnd(const char* first, const char* last, std::string_view word) {
+    if (static_cast<std::size_t>(last - first) < word.size()) return first;
+    const auto same = [](char letter, char c) { return std::tolower(static_cast<unsigned char>(c)) == letter; };
+    return std::equal(word.begin(), word.end(), first, same) ? first + word.size() : first;
+}
+
+// The end of a decimal number without its sign, or first if it has no digit around the point.
+const char* decimalEnd(const char* first, const char* last) {
+    const char* end = digitsEnd(first, last);
+    bool hasDigits = end != first;
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        end = digitsEnd(fraction, last);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits) return first;
+    if (end == last || (*end != 'e' && *end != 'E')) return end;
+    // The exponent counts only when it has digits, so 1e and 1e+ both read as 1.
+    const char* exponent = end + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* exponentEnd = digitsEnd(exponent, last);
+    return exponentEnd == exponent ? end : exponentEnd;
+}
+
+// The end of an infinity or a nan without its sign, or first if there is neither.
+const char* specialEnd(const char* first, const char* last) {
+    const char* end = wordEnd(first, last, "infinity");
+    if (end == first) end = wordEnd(first, last, "inf");
+    if (end != first) return end;
+    end = wordEnd(first, last, "nan");
+    if (end == first || end == last || *end != '(') return end;
+    // Without its closing parenthesis the tag does not belong to the number.
+    const char* close = std::find_if_not(end + 1, last, isTag);
+    return close != last && *close == ')' ? close + 1 : end;
+}
+
+// The end of the number that the text begins with, or first if it begins with none. Neither blanks
+// nor a plus sign may come first, and hexadecimal numbers end before their x, so 0x10 reads as 0.
+const char* numberEnd(const char* first, const char* last) {
+    const char* start = first != last && *first == '-' ? first + 1 : first;
+    const char* end = decimalEnd(start, last);
+    if (end == start) end = specialEnd(start, last);
+    return end == start ? first : end;
 }
 
 template <class Real> std::from_chars_result parseAll(const char* first, const char* last, Real& value) {
-    std::string text(first, last);
-    // Cutting at x stops strtod from reading hexadecimal, so 0x10 reads as 0.
-    text.resize(std::min(text.find_first_of("xX"), text.size()));
-    if (!mayBegin(text)) return {first, std::errc::invalid_argument};
-    char* end = nullptr;
+    const char* stop = numberEnd(first, last);
+    if (stop == first) return {first, std::errc::invalid_argument};
+    // The copy gives the parser its terminator and leaves out whatever follows the number.
+    const std::string text(first, stop);
     // errno is cleared first because strtod only sets it on failure, and a stale ERANGE would
     // otherwise be reported.
     errno = 0;
-    const Real number = parse(text.c_str(), &end, value);
-    // The end in the copy is turned back into a pointer into the caller's range by its offset.
-    const char* stop = first + (end - text.c_str());
-    if (stop == first) return {first, std::errc::invalid_argument};
+    const Real number = parse(text.c_str(), value);
     // On ERANGE the value is left unchanged, but the stop still lies past the number.
     if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
     value = number;
@@ -133,6 +182,8 @@
     return precise(first, last, value, format, precision);
 }
 
+// Both overloads look no further than the first character that cannot continue the number, so a
+// long text can be read number by number with last always at its end.
 std::from_chars_result read(const char* first, const char* last, float& value) {
     return parseAll(first, last, value);
 }
